When simulateBoth finds that the two netlists do not have matching inputs, outputs or flip-flops, its report only says they are not the same. It should also name the first signal that does not match and its position, so the faulty line can be found without comparing both netlists by hand.

simulateBoth compares the source names and the sink names of both circuits as whole vectors and returns one fixed sentence if either pair differs. The two name lists are at hand at that moment, but the report keeps nothing from them. It does not even say whether the sources or the sinks are at fault. With a few hundred signals, the reader has to line up two netlists by hand to learn what the program already knew.

I want a helper beside namesOf that walks two lists to the first position where they part and describes both entries there. An empty result means the lists are equal, so the helper can replace the vector comparisons and the lists are walked only once on a match. I prefer this to listing every mismatch: order counts here, so one lost signal shifts everything after it and would produce a long, misleading list. The existing sentence stays as the beginning of the message, because something may search for it.

Take sources a, b against a, c. Today the difference reads "the inputs, outputs or flip-flops are not the same". Afterwards the same sentence continues with ": input or flip-flop output number 2 is 'b' in the original and 'c' in the rewrite". If the sources agree but the sinks are y, q against y alone, the ending is "output or flip-flop input number 2 is 'q' in the original and missing in the rewrite".

The helper must handle one list being a prefix of the other, in either direction, without reading past the end of the shorter one. Two empty lists count as equal. If both sources and sinks differ, the sources are reported first, since a lost input is the more basic fault. Tests should pin down a renamed source, a missing sink, an extra signal in the rewritten netlist and two swapped names. Matching circuits must still reach the simulation. The two-input command hands both circuits to simulateBoth, and that call needs no adjustment.

@@ -328,6 +328,20 @@
     return names;
 }
 
+// Describes the first position, counted from 1, where the two lists part; empty when they are
+// equal. Where one list is a prefix of the other, the shorter one's entry is called missing.
+std::string firstMismatch(const std::string& what, const std::vector<std::string>& original,
+                          const std::vector<std::string>& rewritten) {
+    std::size_t i = 0;
+    while (i < original.size() && i < rewritten.size() && original[i] == rewritten[i]) ++i;
+    if (i == original.size() && i == rewritten.size()) return {};
+    const auto entry = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "'" + names[i] + "'" : std::string("missing");
+    };
+    return what + " number " + std::to_string(i + 1) + " is " + entry(original) +
+           " in the original and " + entry(rewritten) + " in the rewrite";
+}
+
 }  // namespace
 
 EquivalenceReport simulateBoth(const Circuit& original, const Circuit& rewritten) {
@@ -336,10 +350,14 @@
     const auto sinkNames = namesOf(original, original.sinks);
     // Order counts as well as content. Afterwards one index means the same source or sink in both
     // circuits, which lets them share `values` and the loop over sinks.
-    if (sourceNames != namesOf(rewritten, rewritten.sources) ||
-        sinkNames != namesOf(rewritten, rewritten.sinks)) {
+    auto mismatch = firstMismatch("input or flip-flop output", sourceNames,
+                                  namesOf(rewritten, rewritten.sources));
+    if (mismatch.empty())
+        mismatch = firstMismatch("output or flip-flop input", sinkNames,
+                                 namesOf(rewritten, rewritten.sinks));
+    if (!mismatch.empty()) {
         report.equivalent = false;
-        report.difference = "the inputs, outputs or flip-flops are not the same";
+        report.difference = "the inputs, outputs or flip-flops are not the same: " + mismatch;
         return report;
     }
     const unsigned n = static_cast<unsigned>(sourceNames.size());
